The flat menu button test runs its two rounds, choosing an item and dismissing the menu, through one loop over a bare true/false value. The code that waits for the menu, finds it and checks that it has closed is tangled with what each round does to it. Each round should read as its own step, with the shared handling stated once and the checks unchanged.

The loop runs over `{true, false}`, and `choose` is the only clue to what a round means. Inside it, a 50 ms timer callback finds the active popup, asserts that it is a `QMenu`, and then branches: one side activates the action at index 1 and presses Return, the other presses Escape. After the click, the loop checks that `IsMenuOpen()` is false. The mechanics of answering an open menu and the two different answers therefore sit in one nested block, and a reader has to map true and false back to "choose" and "dismiss" by following the `if`.

The two rounds differ only in what they do with the menu once it is found. I will put the shared part in a helper, `ClickAndAnswerMenu`, in the anonymous namespace. It takes the button and an `answer` callback that receives the menu, and the test calls it once per round. Unrolling the loop without a helper would also remove the flag, but it would repeat the timer, the popup lookup and the two checks. Passing a key instead of a callback would not be enough, because the choosing round must also set the active action before it presses Return.

A plain function pointer, `void (*answer)(QMenu* menu)`, is sufficient for the callback. Neither answer needs any state beyond the menu, so both can be lambdas without captures, which convert to that type and require no further include. The timer lambda captures the pointer by value, just as the present one captures `choose`, so it does not depend on a parameter that might be gone if the timer fires late. The order also matters: the answer has to be scheduled before the click, because the click is expected to return only after the menu has closed. The comment that explains this moves to the helper along with the code.

With `choose` equal to true, the present callback calls `setActiveAction(menu->actions().at(1))` and sends `Qt::Key_Return`; the first helper call does the same through its lambda. With `choose` equal to false, it only sends `Qt::Key_Escape`, and so does the second call. The rounds run in the same order on the same button, so the `commands` spy still has to hold exactly one entry after both. This fits the button's contract of one command for a choice and none for a dismissed menu.

No check may weaken here. The `ASSERT_NE` on the menu stays inside the callback, where its early return still keeps the answer from running on a null pointer, and the `IsMenuOpen()` expectation still runs after each click. The count remains a joint one after both rounds. I considered counting after each round as well, but that would assert that the signal has arrived as soon as the first click returns, which is probably true but is a new expectation and not part of this cleanup.

@@ -30,6 +30,20 @@
     return menu;
 }
 
+// Clicks the button and passes the menu that opens to `answer`. The click is expected to return
+// after the menu has closed, so the answer must be scheduled beforehand; the timer fires while the
+// menu is waiting for input.
+void ClickAndAnswerMenu(CFlatMenuButton* button, void (*answer)(QMenu* menu))
+{
+    QTimer::singleShot(50, [answer] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        answer(menu);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->IsMenuOpen());
+}
+
 // Records the URLs the desktop is asked to open.
 class CUrlRecorder : public QObject {
     Q_OBJECT
@@ -58,23 +72,12 @@
     QSignalSpy commands(button, &CFlatMenuButton::Command);
     QSignalSpy clicks(button, &QPushButton::clicked);
 
-    for (bool choose : {true, false}) {
-        // The click below is expected to return after the menu has closed, so the answer must be
-        // scheduled beforehand; the timer fires while the menu is waiting for input.
-        QTimer::singleShot(50, [choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            if (choose) {
-                // Index 1 is the second action, the one that carries 502.
-                menu->setActiveAction(menu->actions().at(1));
-                QTest::keyClick(menu, Qt::Key_Return);
-            } else {
-                QTest::keyClick(menu, Qt::Key_Escape);
-            }
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(button->IsMenuOpen());
-    }
+    ClickAndAnswerMenu(button, [](QMenu* menu) {
+        // Index 1 is the second action, the one that carries 502.
+        menu->setActiveAction(menu->actions().at(1));
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    ClickAndAnswerMenu(button, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     // Both rounds are counted together: the choice gives one command, Escape adds none, and
     // neither emits the ordinary clicked signal.
     ASSERT_EQ(commands.count(), 1);
